The tests for the installed-package check compare only dpkg's record of the package. They don't exercise `xlArquivosInstaladosConferem`, which decides whether the files on disk are those of the checked package, so a regression there would pass this suite unnoticed.

Please cover it with a real package. An untouched installation must match. These must each be refused with a reason: a program with other content of the same length, a program made group-writable, a missing program, a folder in the program's place, and a dpkg path list with one path too many or one too few. The existing checks must stay.

The fixture builds a real .deb and a small dpkg database, and `SoOPacoteConferidoConfere` passes both to `xlPacoteInstaladoConfere`. That covers the record dpkg keeps: the version, the state and the control files in `info/`. The header also declares `xlArquivosInstaladosConferem`, which takes the package, the database, an installation root and a working folder, and answers for the files themselves. The fixture has no installation root, and `xInstalar` puts only `md5sums` and `postinst` into `info/`, so that second question can't be asked here yet.

The contract of that function is precise enough to test without knowing its internals. The list in `info/<name>.list` must hold the package's paths, no more and no fewer, and each path must have the kind, mode and content the package gives it. A false result comes with the first difference in `erro`. Each of those clauses can be broken on its own, so one table with an intact installation and one fault per row is the natural shape, and it matches the table the existing test already uses.

For the intact installation I want the root to come from the package, not from files written a second time by hand. `dpkg-deb -x` unpacks the same archive that the function extracts into its working folder, so directory modes follow the archive on both sides. If I created `usr/bin` under the root myself, its mode would depend on my own calls, and the positive case could fail for a reason unrelated to the check. The fixture already runs `dpkg-deb` through `xoExecutarProcesso`, so this adds no new dependency.

The path list needs the form dpkg writes: `/.`, `/usr`, `/usr/bin` and `/usr/bin/suporte-teste`, one per line. I keep that text as the fixture member `caminhos`, because the row with an extra path is the correct list plus `/usr/bin/outro`. The row with a missing path is written out in full without its last line, which is easier to read than cutting the string.

I keep the unpacking in its own helper, `xInstalarArquivos`, and leave `xInstalar` alone. The existing test is about the database and gains nothing from an unpacked tree in each of its rows. It also keeps running against the same database contents as today. The new helper relies on `xInstalar` having run first, because `xInstalar` clears `banco` and creates `info/`, so the new test calls them in that order, and the helper's comment mentions the dependency.

There is an awkward spot in the fixture to settle first. `banco` has the initialiser `pasta / "dpkg"`, but member initialisers run when the fixture is constructed, while `PastaTeste` fills `pasta` in `SetUp`. At construction `pasta` is empty, so `banco` is the relative path `dpkg`, and the existing test has to assign it again on its first line. A second test that forgot that line would have `xInstalar` remove and recreate a `dpkg` folder in the current directory. With a `SetUp` override that calls the base and then sets `banco` and `raiz`, a temporary folder such as `/tmp/teste-abc123` gives `/tmp/teste-abc123/dpkg` and `/tmp/teste-abc123/raiz` before any test body runs. The repeated assignment then has no purpose.

The base `SetUp` contains an `ASSERT_FALSE` for the case where the temporary folder couldn't be made. A fatal failure only returns from the function it occurs in, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the override would carry on and derive relative paths from an empty `pasta`, which is exactly what I want to avoid.

The mode row needs a known starting mode. Today only `postinst` gets explicit permissions, and the program keeps whatever the umask leaves. With umask 022 the program is 0644, and adding group write gives 0664, which is a real difference. With umask 002 it is already 0664, adding group write changes nothing, and the row would expect a refusal for an untouched file. Setting the program to 0755 alongside `postinst` makes the row go from 0755 to 0775 under either umask. It is also the mode one expects of something in `usr/bin`.

For content, the package holds `programa 9.0.0-1` and the row writes `programa 9.0.0-2`. Both are sixteen characters, so a comparison that looked only at file size would be caught. Rewriting the file in place keeps its 0755 mode, so that row differs in content alone. The two remaining file rows remove the program, or remove it and create a directory at the same path, which covers absence and the wrong kind.

Each row has to start clean. `xInstalar` rebuilds the database, `xInstalarArquivos` removes and unpacks the root again, and the working folder is removed and recreated. That last step matters because the contract asks for an empty folder that no one else can write, and a previous row has probably left an extracted tree there. I set it to owner-only explicitly, since a permissive umask could otherwise leave it writable by the group.

I don't pin message texts for the refusals. The header promises that the difference is in `erro` but not its wording, so asserting exact sentences would be guesswork. The test checks the result for each row, and that `erro` is empty exactly when the installation is expected to match. The positive row is essential here: without it, a function that always returned false with some message would satisfy the other six. Streaming `erro` into the first expectation also shows the reason if the intact case ever fails.

The rows carry their fault as a `std::function<void()>`, so the file needs `<functional>`. An enum with a switch would separate each name from what it does, and seven separate tests would repeat the installation steps. The opening comment of the file describes only the status stanza and the control files, so it should also mention the path list and the root folder. No production code changes, and the expectations of the existing test stay as they are.

@@ -1,11 +1,13 @@
 // What dpkg has installed compared with the checked package: a real .deb
 // (built here with dpkg-deb) against a dpkg database made for the test, as
-// dpkg leaves it after installing a package (its status stanza, and the
-// package's control files copied into info/).
+// dpkg leaves it after installing a package (its status stanza, the package's
+// control files copied into info/ and the list of its paths), and a root
+// folder with the package's files as dpkg unpacks them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/ConferenciaPacoteInstalado.h"
@@ -19,6 +21,12 @@
 
 class ConferenciaPacoteInstalado : public PastaTeste {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PastaTeste::SetUp());
+    banco = pasta / "dpkg";
+    raiz = pasta / "raiz";
+  }
+
   // A package `versao` with the given postinst, built into `pasta`.
   fs::path xoPacote(const std::string& versao, const std::string& postinst) {
     const fs::path arvore = pasta / ("arvore-" + versao + "-" + std::to_string(++pacotes));
@@ -30,9 +38,11 @@
                                            "Description: teste\n");
     xGravar(arvore / "DEBIAN/md5sums", "0123  usr/bin/suporte-teste " + versao + "\n");
     xGravar(arvore / "DEBIAN/postinst", postinst);
-    fs::permissions(arvore / "DEBIAN/postinst", fs::perms::owner_all | fs::perms::group_read |
-                                                    fs::perms::group_exec | fs::perms::others_read |
-                                                    fs::perms::others_exec);
+    for (const char* executavel : {"DEBIAN/postinst", "usr/bin/suporte-teste"}) {
+      fs::permissions(arvore / executavel, fs::perms::owner_all | fs::perms::group_read |
+                                               fs::perms::group_exec | fs::perms::others_read |
+                                               fs::perms::others_exec);
+    }
     const fs::path deb = arvore.string() + ".deb";
     const ResultadoProcesso r = xoExecutarProcesso(
         "/usr/bin/dpkg-deb", {"--root-owner-group", "-b", arvore.string(), deb.string()}, 60,
@@ -60,8 +70,20 @@
     }
     fs::remove_all(pasta / "controle");
   }
+  // The files of `deb` as dpkg leaves them: unpacked under `raiz`, their paths
+  // in the list kept in info/ (of the database xInstalar made).
+  void xInstalarArquivos(const fs::path& deb) {
+    fs::remove_all(raiz);
+    fs::create_directories(raiz);
+    const ResultadoProcesso r = xoExecutarProcesso(
+        "/usr/bin/dpkg-deb", {"-x", deb.string(), raiz.string()}, 60, nullptr, nullptr);
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    xGravar(banco / "info/suporte-teste.list", caminhos);
+  }
 
-  fs::path banco = pasta / "dpkg";
+  const std::string caminhos = "/.\n/usr\n/usr/bin\n/usr/bin/suporte-teste\n";
+  fs::path banco;  // dpkg's database
+  fs::path raiz;   // where the package's files are installed
   int pacotes = 0;
 };
 
@@ -69,7 +91,6 @@
 // (another version, the same version with another maintainer script or other
 // files), a package not installed or only half installed is told.
 TEST_F(ConferenciaPacoteInstalado, SoOPacoteConferidoConfere) {
-  banco = pasta / "dpkg";
   const fs::path conferido = xoPacote("9.0.0-1", "#!/bin/sh\nexit 0\n");
   const fs::path outraVersao = xoPacote("9.0.1-1", "#!/bin/sh\nexit 0\n");
   const fs::path outroScript = xoPacote("9.0.0-1", "#!/bin/sh\ntouch /tmp/dono\n");
@@ -104,5 +125,50 @@
   EXPECT_EQ(erro, "suporte-teste 9.0.0-1 não está instalado");
 }
 
+// The files installed are the package's; a program changed, made writable,
+// removed or replaced by a folder, and a list with a path more or a path
+// fewer than the package, is told.
+TEST_F(ConferenciaPacoteInstalado, SoOsArquivosDoPacoteConferem) {
+  const fs::path conferido = xoPacote("9.0.0-1", "#!/bin/sh\nexit 0\n");
+  const fs::path programa = raiz / "usr/bin/suporte-teste";
+  const fs::path lista = banco / "info/suporte-teste.list";
+  const fs::path trabalho = pasta / "trabalho";
+  struct Caso {
+    const char* nome;
+    std::function<void()> mudar;  // done after the installation
+    bool confere;
+  };
+  for (const Caso& caso : {
+           Caso{"como instalado", [] {}, true},
+           Caso{"outro conteúdo", [&] { xGravar(programa, "programa 9.0.0-2"); }, false},
+           Caso{"outro modo",
+                [&] {
+                  fs::permissions(programa, fs::perms::group_write, fs::perm_options::add);
+                },
+                false},
+           Caso{"programa que falta", [&] { fs::remove(programa); }, false},
+           Caso{"pasta no lugar do programa",
+                [&] {
+                  fs::remove(programa);
+                  fs::create_directory(programa);
+                },
+                false},
+           Caso{"caminho a mais", [&] { xGravar(lista, caminhos + "/usr/bin/outro\n"); }, false},
+           Caso{"caminho a menos", [&] { xGravar(lista, "/.\n/usr\n/usr/bin\n"); }, false},
+       }) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_NO_FATAL_FAILURE(xInstalar(conferido, "9.0.0-1"));
+    ASSERT_NO_FATAL_FAILURE(xInstalarArquivos(conferido));
+    caso.mudar();
+    fs::remove_all(trabalho);
+    fs::create_directory(trabalho);
+    fs::permissions(trabalho, fs::perms::owner_all);
+    std::string erro;
+    EXPECT_EQ(xlArquivosInstaladosConferem(conferido, banco, raiz, trabalho, erro), caso.confere)
+        << erro;
+    EXPECT_EQ(erro.empty(), caso.confere);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testes
